The bathroom order journey does not notice when the cash book or the warehouse window fails to open. The answer queued for that window stays behind and is meant for a different window than the next one that opens. The comparison of the cash totals before and after the restart also passes when both readings are empty, so it can succeed without the cash book having been read. The journey should stop at the cash book or warehouse step whose window did not take its answer and name that step. An empty reading of the cash totals should count as a failure.

The journey answers a modal window by queuing a handler with `prompts.answerDialog` and then triggering the action that opens the window. At the cash book entry, the warehouse purchase and both readings of the cash totals, nothing checks directly that the handler has run. If the action does not open its window, the handler stays in the queue, and the test goes on to the next statement.

The worst effect comes from the casts. These handlers turn the `QDialog &` they receive into a concrete window with `static_cast`, for example into `CashBookWindow &`. The warehouse step follows the cash book entry directly, so a left-over cash handler is probably handed the warehouse window, assuming the queue works first in, first out. It would then call cash book methods on an object of another class, which is undefined behaviour. A crash there points at the warehouse, although the cash book is what went wrong.

The reading before the restart has a second lifetime problem. It sits in an immediately invoked lambda whose local `out` is captured by reference in the queued handler. If the cash book does not open, the lambda returns an empty string, `out` is destroyed, and the handler still holds a reference to it. The next time a cash book opens, that handler appends to a string that no longer exists.

The same failure can also pass silently. Suppose `spdKassaBook` is enabled but opens nothing at the first reading. `cashTotals` is then empty. After the restart the cash book opens, the stale handler probably takes it, and `cashAfter` stays empty too. `EXPECT_EQ(cashAfter, cashTotals)` compares two empty strings and succeeds. With the new lines, the first reading finds one unanswered prompt and the journey ends there with a message that names `spdKassaBook`.

There is a simpler variant in which the window does open but the first row of its totals holds no items. Both loops then append nothing, and the comparison again holds between empty strings. In a working run with two cells reading `100,00` and `0,00`, both the present and the new lines produce `100,00|0,00|` for each reading, so the comparison keeps its meaning. The difference is that an empty result now fails by itself.

I put the opening check into a small helper, `openDialog`, which calls `trigger` and then asserts that `prompts.unanswered()` is 0. `trigger` already asserts that the action exists and is enabled, but an `ASSERT_` macro in a helper leaves that helper alone and not the test that called it. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper the journey would report the failure and still carry on with a stale handler.

One alternative is to replace `static_cast` with a checked cast in each handler. That would catch the wrong window, but only once another window opens, and it would do nothing about the two empty readings. Another is a single check of the queue at the end of the journey, which comes too late because the stale handler has already been used by then. Checking right after each opening keeps the failure at its cause.

The two readings contain the same loop, so I move it into `readCashTotals` and keep the result in a member, `cashRow`. The handler captures `this` and not a local variable, so even an unused handler refers to storage that lives as long as the fixture object. The member is cleared before each reading, which means that a failed second reading cannot reuse the text of the first. The journey has to copy the first result before the restart, because the second reading overwrites it.

The warehouse step already has some protection, since `ASSERT_EQ(lists->model()->rowCount(), 1)` follows shortly after it. That assertion would report a wrong stock count, though, and not a window that never opened. I open it through the same helper, which finds the `ToolRasSklad` action under the main window just as the present line does. `trigger` also processes pending events afterwards, and this should be harmless because the window has been answered by then. It also requires the action to be enabled, which a working run needs anyway, since triggering a disabled action has no effect.

The change should not affect a passing run. Each answer queued earlier in the journey has to be consumed before the cash book entry, or the new assertion would blame the wrong step; this is probably so, because the later checks depend on those answers, but a run has to confirm it. What the journey should pin down is that each of these openings consumes its answer, that both cash readings contain text, and that the two texts are equal. The existing comparison and the checks inside the handlers stay as they are.

@@ -133,6 +133,32 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->row(r);
         return out;
+    }
+    // Triggers an action whose dialog takes the answer queued before. An answer left over would go
+    // to the next dialog, which is of another class, so callers stop the journey on a failure.
+    void openDialog(const char *action)
+    {
+        trigger(action);
+        ASSERT_EQ(prompts.unanswered(), 0) << action << " opened no dialog for the queued answer";
+    }
+    // The totals' first row as readCashTotals last read it. A member, so that a handler still
+    // queued after a failure never refers to a string that is gone.
+    QString cashRow;
+    // Joins the cells of the cash book totals' first row with '|', skipping empty cells, so two
+    // readings compare as one string.
+    void readCashTotals()
+    {
+        cashRow.clear();
+        prompts.answerDialog([this](QDialog &d) {
+            auto &cash = static_cast<CashBookWindow &>(d);
+            for (int c = 0; c < cash.totalsGrid()->columnCount(); ++c)
+                if (QTableWidgetItem *item = cash.totalsGrid()->item(0, c))
+                    cashRow += item->text() + u'|';
+            return int(QDialog::Accepted);
+        });
+        ASSERT_NO_FATAL_FAILURE(openDialog("spdKassaBook"));
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_FALSE(cashRow.isEmpty()) << "the cash book shows no totals";
     }
     // Every figure a user reads off the document: the totals, the words,
     // the rows, the materials, the parties, the crew's view.
@@ -432,7 +458,7 @@
         EXPECT_EQ(cash.shownEntries().at(row).customer, kCustomer);
         return int(QDialog::Accepted);
     });
-    p.trigger("spdKassaBook");
+    ASSERT_NO_FATAL_FAILURE(p.openDialog("spdKassaBook"));
 
     // --- Floor tiles bought into the warehouse from the estimate's list,
     // then a square metre and a tenth issued to the job from the stock tab.
@@ -447,7 +473,7 @@
     });
     // This tool opens the warehouse dialog the handler above answers; the stock list must then
     // hold the tile.
-    child<QAction>(p.window.get(), "ToolRasSklad")->trigger();
+    ASSERT_NO_FATAL_FAILURE(p.openDialog("ToolRasSklad"));
     MaterialsListPanel *lists = p.catalogue()->materialsPanel();
     lists->showStock();
     ASSERT_EQ(lists->model()->rowCount(), 1);
@@ -491,20 +517,9 @@
     p.trigger("spdSave");
     EXPECT_FALSE(p.session->isModified()) << p.messages().toStdString();
     const QStringList before = p.figures();
-    // Joins the cells of the totals' first row with '|', skipping empty cells, so both readings
-    // compare as one string.
-    const QString cashTotals = [&] {
-        QString out;
-        p.prompts.answerDialog([&](QDialog &d) {
-            auto &cash = static_cast<CashBookWindow &>(d);
-            for (int c = 0; c < cash.totalsGrid()->columnCount(); ++c)
-                if (QTableWidgetItem *item = cash.totalsGrid()->item(0, c))
-                    out += item->text() + u'|';
-            return int(QDialog::Accepted);
-        });
-        p.trigger("spdKassaBook");
-        return out;
-    }();
+    ASSERT_NO_FATAL_FAILURE(p.readCashTotals());
+    // Copied, because the reading after the restart replaces it.
+    const QString cashTotals = p.cashRow;
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().toStdString();
 
     // --- The next morning: the program started again, the order opened
@@ -525,18 +540,10 @@
     EXPECT_EQ(p.text("CalcLabel"),
               QStringLiteral("Доход: ") + format2n(double(works - crew) / 100));
     tabs->setCurrentIndex(0);
-    QString cashAfter;
-    p.prompts.answerDialog([&](QDialog &d) {
-        auto &cash = static_cast<CashBookWindow &>(d);
-        for (int c = 0; c < cash.totalsGrid()->columnCount(); ++c)
-            if (QTableWidgetItem *item = cash.totalsGrid()->item(0, c))
-                cashAfter += item->text() + u'|';
-        return int(QDialog::Accepted);
-    });
-    p.trigger("spdKassaBook");
+    ASSERT_NO_FATAL_FAILURE(p.readCashTotals());
     // The cash totals must survive the restart, and reopening must leave the session unmodified
     // with no messages.
-    EXPECT_EQ(cashAfter, cashTotals);
+    EXPECT_EQ(p.cashRow, cashTotals);
     EXPECT_FALSE(p.session->isModified());
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().toStdString();
 }
